When a waiter adds the same extra to an item more than once, the kitchen ticket prints that extra as several identical lines, and the item's one-line report description repeats it in the same way. A cook can easily take this for a misprint and add only one portion. Show a repeated extra once, in the place where it first appears, with its count in front, as in "2x BACON", both on the ticket and in the report description. A repeated removal should simply appear once, without a count. Additions that are not repeated must look exactly as they do now.

The additions of a row reach the paper through extrasAndRemovals. It puts extrasHeading on the ticket and then passes item.extras to wrappedTexts, which wraps each text and appends the result to the lines. It does the same for item.removals under removalsHeading. Nothing on this path compares one text with another, so a list that holds the same name twice gives two identical lines.

The report has the same behaviour in a different form. reportDescription joins item.extras with a comma and a blank after "; ADICIONAR: ", and joins item.removals after "; RETIRAR: ". A repeated extra is therefore written out again there too. The header documents this description as holding on one line what the text ticket shows, so the two renderings have to change together. Otherwise a printed row and its record would describe the same order differently.

The repetition carries meaning for an extra: two entries of BACON are two portions. The ticket only expresses this by stacking equal lines, and equal lines are also what a printing mistake looks like. A number in front of the name states the amount outright. It also saves paper when an extra is ordered three or four times.

A removal is different, because leaving the onion out twice is the same instruction as leaving it out once. A count there would be misleading: "2x CEBOLA" under the removals heading looks like a quantity of something. So I show a repeated removal once and without a number. The kitchen loses nothing it could act on.

Both rules need the same first step, which is to reduce a list to its different texts and their counts. I put that into one file-local helper, countTexts, which returns CountedText entries in the order of first appearance. Sorting or using a map would be shorter, but it would reorder the additions, and the waiter's order should survive. The linear search with std::find_if is enough, since the additions of one item are a handful of texts, and algorithm is already included.

I considered having the callers collapse the lists before they fill a TicketItem. That would put the wording "2x " outside the file that decides what a ticket looks like, and each caller would have to repeat the rule. It would also mean that the values no longer correspond to the order rows. Keeping it here leaves the interface as it is, and code that calls itemBlock, halfBlock or reportDescription needs no change.

For the ticket, the count cannot simply be glued to the text before wrapText is called. A long name would then continue at the first column, under the number, and look like another extra. wrapAfter already exists for a label or a quantity in front of a text, and it places further lines under the text's first column. A repeated extra therefore goes through wrapAfter with the count as its lead, while an extra that occurs once still goes through wrapText and gives the lines it gives today.

Take an item whose extras are BACON, BACON and CATUPIRY. Today the ticket has the heading and then three lines: BACON, BACON, CATUPIRY. With the change, the heading is followed by "2x BACON" and "CATUPIRY". In the report, the ending "; ADICIONAR: BACON, BACON, CATUPIRY" becomes "; ADICIONAR: 2x BACON, CATUPIRY". If the extras are BACON, CATUPIRY, BACON, the result is the same, because the second BACON is counted in the entry that the first one opened.

The width matters at the edge. In the reduced layout a line has 38 columns, so an extra of 36 characters fits by itself and is printed on two equal lines when it is ordered twice. With "2x " in front it needs 39 columns, so it wraps. Its second line starts with three blanks and stands under the name. If the name breaks into two pieces, that is still two lines, and the indentation shows that the second belongs to the first.

Blank descriptions need care. Two rows whose description is empty or only blanks are not known to be the same addition, and a line holding just "2x " would help nobody. countTexts therefore never puts blank texts together: each one opens its own entry with a count of 1. They pass through as they do at present, among the extras and among the removals.

The comparison is exact, so BACON and Bacon remain two entries. I prefer that to guessing which spellings mean the same product, and descriptions of one extra most likely come from one record anyway. There is one small consequence. The ticket compares texts after their conversion to literal text, while the report probably still works with the values as received. Two names that differ only in a control character could then merge on the ticket and stay apart in the report. I accept that, since such a pair would hardly be one extra ordered twice.

The emptiness checks around both headings can stay as they are. A list with at least one text always gives at least one CountedText, so a heading never stands without a line below it. A row without additions still gives an empty result from extrasAndRemovals. The count refers only to how often the extra is listed for the row and is not multiplied by the item's quantity, which is the same information that the repeated lines convey today.

The print records are the one place outside the paper where the difference shows. The composing code passes the result of reportDescription to addRecord, so the description of a row with repeated additions gets the new wording there. The text does not grow in the ordinary case: "BACON, BACON" has 12 characters and "2x BACON" has 8. For rows without repeated additions the description stays character for character the same.

A test should pin down a repeated extra on the ticket and in the report, repeats that are not adjacent, and a repeated removal that appears once without a number. It should also cover a repeated extra that wraps, checking the three blanks that start its second line, and two blank extras that stay separate. Finally, a row with different extras should still give the same lines as before. The comment at the top of the file also needs a sentence on this, because it describes what the helpers do with the values, and putting repeats together is now part of that.

@@ -3,8 +3,9 @@
  * one-line item descriptions of a report. A ticket is put together from a header, item blocks and
  * a trailer, each a separate call that needs the same layout for the widths to agree. The
  * functions that take free values turn them into literal text on entry, and the file-local helpers
- * then wrap, enclose and head them. No state is kept between calls, so the order of the pieces is
- * the caller's business.
+ * then wrap, enclose and head them. Additions repeated within a row are put together, on the ticket
+ * and in the report alike: an extra stands once with its count in front, a removal once without
+ * one. No state is kept between calls, so the order of the pieces is the caller's business.
  */
 #include "printing/kitchen/KitchenTicketLayout.h"
 
@@ -13,6 +14,8 @@
 #include "printing/driver/TextFallbacks.h"
 #include "printing/driver/TextWrap.h"
 #include "printing/run/FeedLines.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -46,6 +49,57 @@
 QString blanks(int width)
 {
     return run(width, QLatin1Char(' '));
+}
+
+// A text of a list and how many times the list holds it.
+struct CountedText {
+    QString text;
+    int count;
+};
+
+// The different texts of a list with their counts, in the order of their first appearance.
+QList<CountedText> countTexts(const QStringList &texts)
+{
+    QList<CountedText> counted;
+    for (const QString &text : texts) {
+        // The comparison is exact, so two spellings of a name stay two entries.
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&text](const CountedText &entry) { return entry.text == text; });
+        // Two rows without a description need not be the same addition, so blank texts are never
+        // put together.
+        if (same == counted.end() || text.trimmed().isEmpty())
+            counted.append(CountedText{text, 1});
+        else
+            ++same->count;
+    }
+    return counted;
+}
+
+// What stands in front of an extra: "2x " when it is there twice, nothing for a single one.
+QString countLead(int count)
+{
+    return count > 1 ? QString::number(count) + QStringLiteral("x ") : QString();
+}
+
+// The extras as one text each, a repeated one with its count in front.
+QStringList extraTexts(const QStringList &extras)
+{
+    QStringList texts;
+    const QList<CountedText> counted = countTexts(extras);
+    for (const CountedText &extra : counted)
+        texts << countLead(extra.count) + extra.text;
+    return texts;
+}
+
+// The removals, a repeated one only once. It gets no count: leaving an ingredient out twice is
+// leaving it out once, and a number in front would read as a quantity.
+QStringList removalTexts(const QStringList &removals)
+{
+    QStringList texts;
+    const QList<CountedText> counted = countTexts(removals);
+    for (const CountedText &removal : counted)
+        texts << removal.text;
+    return texts;
 }
 
 // The tags around a line.
@@ -117,6 +171,21 @@
     return lines;
 }
 
+// The extras one below the other, each wrapped to the width. The further lines of a repeated one
+// stand under its name and not under its count, so they do not look like another extra.
+QStringList extraLines(const QStringList &extras, int width)
+{
+    QStringList lines;
+    const QList<CountedText> counted = countTexts(extras);
+    for (const CountedText &extra : counted) {
+        if (extra.count > 1)
+            lines << wrapAfter(countLead(extra.count), extra.text, width);
+        else
+            lines << wrapText(extra.text, width);
+    }
+    return lines;
+}
+
 // The item line of a row between its tags: the quantity and description
 // columns, cut to `cutWidth`, as always when they fit `columns` (in cells of
 // `cell` columns); otherwise the quantity column and the product wrapped
@@ -142,11 +211,11 @@
     QStringList lines;
     if (!item.extras.isEmpty()) {
         lines << extrasHeading;
-        lines << wrappedTexts(item.extras, width);
+        lines << extraLines(item.extras, width);
     }
     if (!item.removals.isEmpty()) {
         lines << removalsHeading;
-        lines << wrappedTexts(item.removals, width);
+        lines << wrappedTexts(removalTexts(item.removals), width);
     }
     return lines;
 }
@@ -435,10 +504,12 @@
     // characters padded to 41 loses 27 blanks. After a detail there is nothing to drop.
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
+    // Repeated additions are put together as on the ticket, so that the record of a row says the
+    // same as its paper: "BACON, BACON" becomes "2x BACON".
     if (!item.extras.isEmpty())
-        text += QStringLiteral("; ADICIONAR: ") + item.extras.join(QStringLiteral(", "));
+        text += QStringLiteral("; ADICIONAR: ") + extraTexts(item.extras).join(QStringLiteral(", "));
     if (!item.removals.isEmpty())
-        text += QStringLiteral("; RETIRAR: ") + item.removals.join(QStringLiteral(", "));
+        text += QStringLiteral("; RETIRAR: ") + removalTexts(item.removals).join(QStringLiteral(", "));
     return text;
 }
 
